Distributions disagree on the name of the unprivileged group: some call it "nobody", others "nogroup". Looking up a group's id by the name the local system lacks finds nothing today. `groupIdNamed` should accept either name, so that one configuration works on both kinds of system.

`groupIdNamed` asks the group database for the exact name. When that answers `Answer::noSuchEntry`, only "wheel" gets a substitute, namely group 0; any other missing name falls through to `group.value`, which is empty. The unprivileged group has the same portability problem as "wheel", because its name varies between distributions. On a system that has "nogroup" with id 65534 and no "nobody", `groupIdNamed("nobody")` gives nothing today and will give 65534. On a system that has only "nobody", asking for "nogroup" fails today in the same way, and it will give the id of "nobody".

A fixed id, as `kAdministrativeGroupId` is for "wheel", would be the shortest solution, but it is the wrong one here. Group 0 is the administrative group everywhere, whereas the number of the unprivileged group is the distribution's choice. I therefore map each of the two names to the other and ask the database again. The number then always comes from a real entry, and if neither name exists the result stays empty.

The exact name has to win. Some systems may define both groups with different ids, so the second lookup runs only after `noSuchEntry`. If the database is unreadable on the first lookup, nothing is substituted, which is how "wheel" already behaves; if the second lookup fails, its empty value is returned. The comparison is case-sensitive, so "Nobody" gets no substitute. Both lookups need the same `gr_gid` extraction, so I name that lambda once and share it.

This function resolves group names for file ownership and for the client group of a peer process, so both uses will accept the alternative name. `groupNamed` is documented as returning the group as the database holds it, so the substitution belongs in the id lookup alone. A test should read both names with `getgrnam`, expect each existing name to give its own id, and expect a missing one to give the other's id, or nothing when both are absent.

@@ -56,6 +56,14 @@
 constexpr const char* kAdministrativeGroup = "wheel";
 constexpr gid_t kAdministrativeGroupId = 0;
 
+// The unprivileged group is "nobody" on some distributions and "nogroup" on others. Given one of
+// these names, the other; nothing for any other group.
+std::optional<std::string> otherUnprivilegedGroupName(const std::string& name) {
+  if (name == "nobody") return "nogroup";
+  if (name == "nogroup") return "nobody";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<uid_t> userIdNamed(const std::string& name) {
@@ -70,10 +78,13 @@
 
 std::optional<gid_t> groupIdNamed(const std::string& name) {
   if (holdsNul(name)) return std::nullopt;
-  const auto group =
-      lookUp<::group>(groupLookup(name), [](const ::group& entry) { return entry.gr_gid; });
-  if (group.answer == Answer::noSuchEntry && name == kAdministrativeGroup) {
-    return kAdministrativeGroupId;
+  const auto idOf = [](const ::group& entry) { return entry.gr_gid; };
+  const auto group = lookUp<::group>(groupLookup(name), idOf);
+  if (group.answer == Answer::noSuchEntry) {
+    if (name == kAdministrativeGroup) return kAdministrativeGroupId;
+    if (const auto other = otherUnprivilegedGroupName(name)) {
+      return lookUp<::group>(groupLookup(*other), idOf).value;
+    }
   }
   return group.value;
 }
